The tests here judge an offload or erase by its file, requests and screen text. They do not check what it reports to the code that called it. Nothing calls offloadrange, eraseflash_stop or the offload_progress hook directly, and of the offload record only the outcome and finish time are compared. A wrong block count, size or recording number there could get past these tests, although an erase relies on that record. Please cover complete, stopped, failed and pulled-out offloads, whole, refused and stopped erases, and which recordings count as saved.

An offload leaves more behind than a file. It fills an offloadinfo for its caller and appends a line to the offload record, and an erase by record reads that line to decide which recordings are safely on the disk. The present checks compare the file with the tag's pages and read its header, but they do not compare the numbers that the caller and the record receive.

The loop over the record in ByRecordSaysWhatWasSavedAndErasesOnlyWhatIsSafe shows this most plainly. For each offrec it appends OFF_OUTCOME[o.outcome] to a string and matches o.finished against a pattern. It does not look at recno, file, range or written. If a line gave recno 7 for rec003.kvd, the loop would still append "complete " and be satisfied. With the new comparison, "rec007.kvd" is set against "rec003.kvd" and the row fails.

I considered widening the existing offload table until it covered everything. That table goes through hflsoffload, which has no offloadinfo parameter, and its rows are already dense. I prefer to leave its calls as they are, add one comparison of the record line to its loop, and give offloadrange a table of its own. That keeps the typed-range path and the recording path both exercised.

The record is now wanted in several tests, so I read it through one helper, records, which opens the file, collects the lines and closes it. A second helper, said, turns a line into text: number, flash range, time codes, blocks spanned, blocks written, size and outcome. The same text can be built from an offloadinfo, so the caller's copy and the record's copy are compared with one expected value, and a mismatch prints in readable form.

Take a recording in blocks 1 to 9 of chip 0, with a key pressed while the twelfth flash read is late. Blocks have 64 pages of 4096 bytes and a read brings up to seven pages, so ten reads finish block 1 and two more bring 14 pages of block 2. The file is 42 + 262144 + 57344 + 2 = 319532 bytes. The new table expects "3 0 1 0 9 1773122400 1773122530 9 1 319532 stopped" from both the offloadinfo and the record.

If the twelfth reply is cut short instead, its pages are not kept. The file then holds block 1 and seven pages of block 2, without a trailer, which makes 42 + 262144 + 28672 = 290858 bytes. The outcome is "failed" and the block count is still 1. These two rows differ in outcome, in data and in whether the trailer is there, so an offload that mixed them up cannot pass both.

An earlier file at the same path matters as well. The contract of offloadrange is that only a complete offload replaces it, and a partial one stays beside it with .part appended. I run the complete, stopped and failed cases over a file holding "old" and check which name holds the new data. Where the earlier file must survive I read it back, and otherwise I check that no .part file remains.

A skipped block is the case where blocks spanned and blocks written part company in a complete offload. With FAULT_SKIPBLOCK on the eleventh read, blocks 1 and 3 arrive, so the range is 3, the block count is 2 and the outcome is complete. Someone might otherwise mistake the smaller count for a fault, so it deserves its own row.

The pulled-out tag gets a separate test. The declaration of offloadinfo gives gone for exactly this case, but its wording leaves some room over which outcome goes with it. I therefore require that the outcome is not complete, that gone is 1, and that the file keeps an open header with what had arrived. The expected pages are taken from the tag before it leaves, so the comparison does not depend on asking a tag that is no longer on the bus.

For offload_progress I use an offload stopped in its third block, where the calls must give the bytes of one block and then of two. The display would refresh in the same places without the hook, so I also check that the refreshed time does not appear. I do not make a claim about the first display, because the declaration only says that the hook takes the display's place after completed blocks. The hook is set back to null before any check can end the test.

For eraseflash_stop, 45 blocks make requests of 20, 20 and 5. A key that arrives during the second request must leave the third unsent, with result 0 and the stop flag 1. I also compare a page of block 39, which must have changed, with a page of block 40, which must be as it was. The flag starts at -1, so a function that forgot to set it would be noticed. The row with the key comes last, because I have not confirmed that an erase leaves the key unread, and a leftover key could stop a later row.

A refused erase is checked only for result 1 and flag 0. Whether the program repeats a refused request still has to be checked, so I do not compare the requests there. That is a deliberate limit, since a guess would tie the test to something no declaration promises.

Which recordings count as saved is the part that protects data. After one complete offload I change each of the six fields of the flash range and time codes in turn, then each of the five identity words, and expect offrec_saved to give 0 each time. I then lengthen the file by one byte, put it back and finally remove it, which must give 0, 1 and 0.

The session test gains a comparison of the record in logs/ with the tag's own recordings 1 and 3, including their time codes and the size on disk. The loop in the by-record test keeps its outcome string and its finish-time pattern and gains two checks: the number must agree with the file name, and written must equal range exactly when the outcome is complete. The comments that describe these tests have to mention the record line, or they would be incomplete.

@@ -1,6 +1,6 @@
 // Flash and recordings against the emulated tag: chips, bad blocks and the bad-block table, the directory listing,
-// offloads into recording files (checked byte for byte and with kvdcheck's reader), erases, recordings picked by
-// number, the data directory and the firmware in flash.
+// offloads into recording files (checked byte for byte and with kvdcheck's reader), what offloads and erases report to
+// their caller and to the offload record, recordings picked by number, the data directory and the firmware in flash.
 #include <stdio.h>
 #include <utime.h>
 
@@ -44,9 +44,41 @@
 diritem range(uint32_t sc, uint32_t sb, uint32_t ec, uint32_t eb, int32_t size = 0) {
   return {sc, sb, 0, ec, eb, 0, size, 1, 0};
 }
+// The directory entry of a recording in blocks 1 to last of chip 0.
+diritem recording(uint32_t last) {
+  diritem d = range(0, 1, 0, last, 1000);
+  d.starttime = 1773122400, d.endtime = 1773122530;
+  return d;
+}
+TagConfig with(const std::vector<SimChip> &chips) {
+  TagConfig cfg;
+  cfg.chips = chips;
+  return cfg;
+}
+// The lines of the offload record in folder dir, in order.
+std::vector<offrec> records(const char *dir = "") {
+  std::vector<offrec> all;
+  FILE *f = offrec_open(dir);
+  for (offrec o; f && offrec_next(f, &o) == 0;) all.push_back(o);
+  if (f) fclose(f);
+  return all;
+}
+// What is said of one offload, as text to compare: the recording's number, start and end (chip, block), time codes,
+// blocks spanned, blocks written, the file's size, the outcome.
+std::string said(int recno, const diritem &d, uint32_t spans, int32_t blocks, long long bytes, int outcome) {
+  std::string s = std::to_string(recno);
+  for (uint32_t v : {d.startchip, d.startblock, d.endchip, d.endblock, d.starttime, d.endtime, spans})
+    s += " " + std::to_string(v);
+  return s + " " + std::to_string(blocks) + " " + std::to_string(bytes) + " " + OFF_OUTCOME[outcome];
+}
+std::string said(const offrec &o) {
+  const diritem d = {o.startchip, o.startblock, o.starttime, o.endchip, o.endblock, o.endtime, 0, 1, 0};
+  return said(o.recno, d, o.range, o.written, (long long)o.bytes, o.outcome);
+}
 
 // One offload or erase per row, on a fresh tag: the requests, the console, and the offload's file against the tag's
-// pages and kvdcheck's reader. An erase asks for up to 20 blocks at a time, the percentage drawn over itself.
+// pages and kvdcheck's reader, with its line in the offload record. An erase asks for up to 20 blocks at a time, the
+// percentage drawn over itself.
 TEST_F(Rec, OffloadAndEraseFollowTheTag) {
   const std::string zone = getenv("TZ") ? getenv("TZ") : "";
   set_tz("UTC0");
@@ -103,6 +135,13 @@
                                                                                        : c.blocks >= 0 ? KVD_GOOD
                                                                                                        : KVD_DAMAGED,
                                                                                        c.blocks));
+    const std::vector<offrec> rec = records();  // this row's line is the last
+    const offrec o = rec.empty() ? offrec() : rec.back();
+    EXPECT_EQ(std::make_tuple(o.recno, (int)o.written, (size_t)o.bytes, o.outcome),
+              std::make_tuple(0, std::max(c.blocks, 0), f.size(),
+                              c.r.size        ? (int)OFF_STOPPED
+                              : c.blocks >= 0 ? (int)OFF_COMPLETE
+                                              : (int)OFF_FAILED));
     if (k.closed) {
       EXPECT_EQ(k.end_chip, pl.back()[1]);
       EXPECT_EQ(k.end_block, (pl.back()[2] << 8) | pl.back()[3]);
@@ -116,6 +155,109 @@
     EXPECT_EQ(f.size() < KVD_HEADER ? "short" : f.substr(KVD_HEADER, f.size() - KVD_HEADER - tail), d);
   }
   set_tz(zone.empty() ? nullptr : zone.c_str());
+}
+
+// What an offload of a recording tells its caller, one per row on a fresh tag: the outcome with its offloadinfo, the
+// same in the offload record, the file left behind, and whether the recording then counts as saved. An earlier file
+// gives way to a complete offload only.
+TEST_F(Rec, OffloadTellsItsCallerWhatTheFileHolds) {
+  struct Case {
+    const char *what;
+    uint32_t last;  // the recording is blocks 1 to last
+    int outcome, blocks;
+    std::vector<std::array<int, 3>> data;  // chip, block, pages the file holds
+    bool old = false;                      // an earlier file is there
+    int fnth = 0;
+    FaultKind fkind = FAULT_DELAY;
+    int farg = 0;
+  } cases[] = {
+      {"whole", 3, OFF_COMPLETE, 3, {{0, 1, 64}, {0, 2, 64}, {0, 3, 64}}},
+      {"whole, over a file", 2, OFF_COMPLETE, 2, {{0, 1, 64}, {0, 2, 64}}, true},
+      {"a block skipped", 3, OFF_COMPLETE, 2, {{0, 1, 64}, {0, 3, 64}}, false, 11, FAULT_SKIPBLOCK},
+      {"a key", 9, OFF_STOPPED, 1, {{0, 1, 64}, {0, 2, 14}}, false, 12, FAULT_DELAY, 100},
+      {"a key, over a file", 9, OFF_STOPPED, 1, {{0, 1, 64}, {0, 2, 14}}, true, 12, FAULT_DELAY, 100},
+      {"a short reply", 9, OFF_FAILED, 1, {{0, 1, 64}, {0, 2, 7}}, false, 12, FAULT_SHORT, 1},
+      {"a short reply, over a file", 9, OFF_FAILED, 1, {{0, 1, 64}, {0, 2, 7}}, true, 12, FAULT_SHORT, 1},
+  };
+  for (const Case &c : cases) {
+    const TagConfig cfg = with({BIG});
+    int tag = open(cfg);
+    for (const char *name : {"f.kvd", "f.kvd.part", OFFREC_FILE}) remove(name);
+    if (c.old) file("f.kvd", "old");
+    fault(tag, REQ_FLREAD, c.fnth, c.fkind, c.farg);
+    if (c.outcome == OFF_STOPPED) keys_at(vbus_now_ms() + 50, "k");
+    const diritem r = recording(c.last);
+    offloadinfo info = {};
+    EXPECT_EQ(run([&] { return offloadrange("f.kvd", &r, 3, &info); }), c.outcome) << c.what;
+    EXPECT_TRUE(c.outcome != OFF_STOPPED || plat_getch() == 'k') << c.what << ": the key is left for the menu";
+
+    const bool whole = c.outcome == OFF_COMPLETE, beside = c.old && !whole;
+    const std::string f = file(beside ? "f.kvd.part" : "f.kvd");
+    std::string d = flash(tag, c.data);
+    if (c.outcome != OFF_FAILED) d += std::string(KVD_TRAILER, '\xAA');
+    EXPECT_TRUE(f.size() >= KVD_HEADER && f.substr(KVD_HEADER) == d) << c.what << ": " << f.size() << " bytes";
+    if (beside) {
+      EXPECT_EQ(file("f.kvd"), "old") << c.what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("f.kvd.part")) << c.what;
+    }
+
+    const std::string want = said(3, r, c.last, c.blocks, KVD_HEADER + (long long)d.size(), c.outcome);
+    EXPECT_EQ(said(3, r, info.range, info.blocks, info.bytes, info.outcome), want) << c.what;
+    EXPECT_EQ(info.gone, 0) << c.what;
+    const std::vector<offrec> rec = records();
+    ASSERT_EQ(rec.size(), 1u) << c.what;
+    EXPECT_EQ(said(rec[0]), want) << c.what;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(info.id[i], (uint32_t)cfg.boardid[i]) << c.what;
+      EXPECT_EQ(rec[0].id[i], (uint32_t)cfg.boardid[i]) << c.what;
+    }
+    char name[OFFREC_NAME] = "";
+    EXPECT_EQ(offrec_find("", info.id, &r, name), whole ? 1 : 0) << c.what;
+    EXPECT_TRUE(!whole || std::string(name) == "f.kvd") << c.what << ": " << name;
+  }
+}
+
+// A tag pulled out during the 12th read: the caller is told so, and the file keeps the open header and what arrived.
+TEST_F(Rec, OffloadSaysTheTagWasPulledOut) {
+  int tag = open(with({BIG}));
+  const std::string d = flash(tag, {{0, 1, 64}, {0, 2, 7}});  // asked while the tag is there
+  fault(tag, REQ_FLREAD, 12, FAULT_VANISH);
+  const diritem r = recording(9);
+  offloadinfo info = {};
+  EXPECT_EQ(run([&] { return offloadrange("f.kvd", &r, 3, &info); }), info.outcome);
+  EXPECT_NE(info.outcome, (int)OFF_COMPLETE);
+  EXPECT_EQ(info.gone, 1);
+  const std::string f = file("f.kvd");
+  EXPECT_TRUE(f.size() >= KVD_HEADER && f.substr(KVD_HEADER) == d) << f.size() << " bytes";
+  KvdInfo k;
+  kvd_check_file("f.kvd", &k);
+  EXPECT_TRUE(k.header && !k.closed);
+  const std::vector<offrec> rec = records();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(said(rec[0]), said(3, r, 9, 1, (long long)f.size(), info.outcome));
+  EXPECT_EQ(said(3, r, info.range, info.blocks, info.bytes, info.outcome), said(rec[0]));
+  EXPECT_EQ(offrec_saved("", info.id, &r), 0);
+}
+
+// offload_progress, when set, is called after each completed block in place of the time to go: here for two blocks,
+// the key coming in the third.
+TEST_F(Rec, ProgressTakesThePlaceOfTheTimeToGo) {
+  static std::vector<long long> told;
+  told.clear();
+  int tag = open(with({BIG}));
+  fault(tag, REQ_FLREAD, 22, FAULT_DELAY, 100);
+  keys_at(vbus_now_ms() + 50, "k");
+  const diritem r = range(0, 1, 0, 9, 2808000);  // an hour to go
+  offloadinfo info = {};
+  offload_progress = [](long long bytes) { told.push_back(bytes); };
+  int outcome = run([&] { return offloadrange("f.kvd", &r, 3, &info); });
+  offload_progress = nullptr;
+  EXPECT_EQ(outcome, (int)OFF_STOPPED);
+  EXPECT_EQ(plat_getch(), 'k');
+  const long long block = (long long)flash(tag, {{0, 1, 64}}).size();
+  EXPECT_EQ(told, (std::vector<long long>{block, 2 * block}));
+  EXPECT_EQ(count(err(), "00:59:"), 0u);
 }
 
 // The selection text against a directory of 12 entries: taken whole or not at all.
@@ -145,6 +287,37 @@
   }
 }
 
+// An erase of 45 blocks says whether a key stopped it: a key during the second request leaves the third unsent and
+// its blocks as they were.
+TEST_F(Rec, EraseSaysWhetherAKeyStoppedIt) {
+  struct Case {
+    const char *what;
+    int result, stopped;
+    std::string erases;
+    int fnth;
+    FaultKind fkind;
+    int farg;
+  } cases[] = {
+      {"whole", 0, 0, "0:0:0+20 0:20:0+20 0:40:0+5 ", 0, FAULT_DELAY, 0},
+      {"refused by the tag", 1, 0, "", 0, FAULT_NACK, 0},
+      {"a key", 0, 1, "0:0:0+20 0:20:0+20 ", 2, FAULT_DELAY, 2000},  // last: its key may still be waiting
+  };
+  for (const Case &c : cases) {
+    int tag = open(with({BIG, BIG}));
+    const std::string b39 = flash(tag, {{0, 39, 1}}), b40 = flash(tag, {{0, 40, 1}});  // both hold a recording
+    fault(tag, REQ_FLERASE, c.fnth, c.fkind, c.farg);
+    if (c.stopped) keys_at(vbus_now_ms() + 1000, "k");
+    const diritem r = range(0, 0, 0, 44);
+    int stopped = -1;
+    EXPECT_EQ(run([&] { return eraseflash_stop(&r, &stopped); }), c.result) << c.what;
+    EXPECT_EQ(stopped, c.stopped) << c.what;
+    if (c.result) continue;
+    EXPECT_EQ(locs(payloads(tag, REQ_FLERASE)), c.erases) << c.what;
+    EXPECT_TRUE(flash(tag, {{0, 39, 1}}) != b39) << c.what << ": block 39 is not erased";
+    EXPECT_EQ(flash(tag, {{0, 40, 1}}) == b40, c.stopped == 1) << c.what << ": block 40";
+  }
+}
+
 // Both listing forms from a directory held by the host: sizes and units,
 // types, the fragments warning and the cut-short line. The directory as the
 // tag sends it is listed in the session below.
@@ -166,6 +339,37 @@
   EXPECT_EQ(getdiritem(-1), nullptr);
   EXPECT_EQ(getdiritem(4), nullptr);
   EXPECT_EQ(getdiritem(3), &HFLS_dirtab[3]);
+}
+
+// A complete offload counts as saved for the recording it was made from: not for another flash range, time code or
+// tag, and not while its file has another size or is gone.
+TEST_F(Rec, SavedMeansThisRecordingOfThisTag) {
+  open(with({BIG}));
+  const diritem r = recording(1);
+  offloadinfo info = {};
+  ASSERT_EQ(run([&] { return offloadrange("f.kvd", &r, 1, &info); }), (int)OFF_COMPLETE);
+  EXPECT_EQ(offrec_saved("", info.id, &r), 1);
+  int n = 0;
+  for (uint32_t diritem::*field : {&diritem::startchip, &diritem::startblock, &diritem::starttime, &diritem::endchip,
+                                   &diritem::endblock, &diritem::endtime}) {
+    diritem other = r;
+    other.*field += 1;
+    EXPECT_EQ(offrec_saved("", info.id, &other), 0) << "field " << n;
+    n++;
+  }
+  for (int i = 0; i < 5; i++) {
+    uint32_t id[5];
+    std::copy(info.id, info.id + 5, id);
+    id[i] ^= 1;
+    EXPECT_EQ(offrec_saved("", id, &r), 0) << "identity word " << i;
+  }
+  const std::string f = file("f.kvd");
+  file("f.kvd", f + "x");
+  EXPECT_EQ(offrec_saved("", info.id, &r), 0) << "a byte longer";
+  file("f.kvd", f);
+  EXPECT_EQ(offrec_saved("", info.id, &r), 1) << "its size again";
+  remove("f.kvd");
+  EXPECT_EQ(offrec_saved("", info.id, &r), 0) << "gone";
 }
 
 // Firmware download: the erase, then the file in pages behind its header (checked byte for byte for tag.bin); and
@@ -210,7 +414,7 @@
 
 // What a newcomer does: the remembered folder (logs) is used, offload two recordings (a name too long for its
 // buffer is refused before anything is read), set the data directory, erase them, list again; the new folder is
-// remembered. The listings come from the tag.
+// remembered. The listings come from the tag, and the offload record beside the files describes both recordings.
 TEST_F(Rec, SessionOffloadsAndErasesRecordings) {
   TagConfig cfg;
   cfg.dir_max = 6;  // the reply ends with the cut-short byte
@@ -232,6 +436,16 @@
     blocks += k.blocks;
   }
   EXPECT_EQ(payloads(tag, REQ_FLREAD).size(), 10u * blocks) << "10 reads a block, none for the long name";
+  std::string want, got;
+  for (int n : {1, 3}) {
+    const SimRecording &r = cfg.recordings[n - 1];
+    const diritem d = {r.startchip, r.startblock, r.starttime, r.endchip, r.endblock, r.endtime, 0, r.type, 0};
+    const int spans = r.endblock - r.startblock + 1;
+    const std::string name = "logs/rec00" + std::to_string(n) + ".kvd";
+    want += said(n, d, spans, spans, (long long)file(name).size(), OFF_COMPLETE) + "\n";
+  }
+  for (const offrec &o : records("logs/")) got += said(o) + "\n";
+  EXPECT_EQ(got, want);
   EXPECT_EQ(file("_datadir.txt"), "logs/");
   std::string e = err();
   EXPECT_NE(e.find(" 001\t06:00:00 10-Mar-2026 UTC - 06:02:10 10-Mar-2026 UTC\t"), std::string::npos) << e;
@@ -244,7 +458,8 @@
 
 // Offload and erase by record as the operator meets them, in two sessions (files may change between them): what
 // each file is (kvdcheck's verdict, "none" when no file; "old" a file kept as it was), what the screen says
-// (each once), the outcomes in the offload record, and how many directory entries are left.
+// (each once), the outcomes in the offload record (each line under its recording's number, with all blocks written
+// only when complete), and how many directory entries are left.
 TEST_F(Rec, ByRecordSaysWhatWasSavedAndErasesOnlyWhatIsSafe) {
   // clang-format off
   struct Row { const char *what, *first, *later; std::vector<std::string> shown; std::string files, record; size_t left;
@@ -311,13 +526,14 @@
       std::string f = k.verdict == KVD_NOTFILE ? "" : file(name);  // never read /dev/full
       files += std::string(f == "<none>" ? "none" : f == "old" ? "old" : KVD_VERDICT[k.verdict]) + " ";
     }
-    FILE *f = offrec_open("");
-    for (offrec o; f && offrec_next(f, &o) == 0;) {
+    for (const offrec &o : records()) {
       record += std::string(OFF_OUTCOME[o.outcome]) + " ";
       EXPECT_TRUE(std::regex_match(o.finished, std::regex("\\d\\d:\\d\\d:\\d\\d \\d+-[A-Z][a-z]{2}-\\d{4} UTC")))
           << o.finished;
-    }
-    if (f) fclose(f);
+      // The start of the name only: a partial file kept beside an earlier one has a longer name.
+      EXPECT_EQ(std::string(o.file).substr(0, 10), "rec00" + std::to_string(o.recno) + ".kvd") << r.what;
+      EXPECT_EQ(o.written == (int32_t)o.range, o.outcome == OFF_COMPLETE) << r.what << ": " << said(o);
+    }
     for (const std::string &s : r.shown) EXPECT_EQ(count(e, s), 1u) << r.what << ": " << s << "\n" << e;
     size_t notsaved = 0;
     for (const std::string &s : r.shown) notsaved += count(s, " Not saved: ");
